The archive fuzzer barely gets past the surface of an archive. An object nested in a keyed or sequential archive is decoded and then dropped, so its own values go unread, and so do objects held in a stored array. The sequential reader also stops at the first value whose type differs from the one its fixed rotation expects, and seven of its read calls are missing from that rotation.

Please make the fuzzer read nested objects like the outer one, and try each sequential value it reaches as every type the reader offers. Keep the work per input bounded, so that faults deep in an archive can surface.

The fuzzer should run decoding code on hostile input, but at present most of an archive goes unread. In `exerciseKeyed`, the results of `decodeArray(key)` and `decodeObject(key)` are cast to void. The default case in `exerciseSequential` does the same with `decodeObject()`. The nested reader is therefore built and destroyed without anyone asking it for a value. The program nests objects as a matter of course, text storage inside a graphic for example, so that is an ordinary shape of archive to miss.

The sequential side has a second problem. The loop picks the type with `i % 8` and stops as soon as `u->failed()` is true. The reader marks itself failed when a value is read as another type than the one stored, and it stays failed from then on. An archive thus gets past its first value only if that value is a string, and past the second only if it also matches the rotation. Random mutation rarely produces such a sequence.

Take a sequential archive holding a boolean, then a string, then a nested object. Under the present loop, `i` is 0, `decodeString()` meets the boolean, the reader fails, and the loop ends after one read. The string and the object are never looked at. I want all three values tried as every type, and the nested object entered as well.

`SequentialUnarchiver` can be copied, and its state is a class name, a shared array, an index and a flag, so a copy is cheap. I can keep one good `reader` and give every attempt its own copy `u`. A failed attempt then spoils only that copy. Whenever a copy has not failed I remember it in `next`, and after the last type in the round `reader` becomes `next`. For the example this means 15 reads on the boolean, 15 on the string and 15 on the object, 45 in total instead of one.

Another way would be to inspect the stored property list and choose the matching decode call. That would duplicate the storage format in the fuzzer, and it would lose the mismatched reads, which are worth fuzzing in their own right. Trying every type on copies needs no knowledge of how a colour or a font is stored.

The rotation has to grow for this to work. It lacks `decodeBool`, `decodeInt64`, `decodeFloat`, `decodePoint`, `decodeSize`, `decodeData` and `decodeArray`. Without them a stored boolean would probably fit no type and would still end the run. With those seven there are 15 types, which I name `kSequentialTypes`, because the loop bound, the modulus and the end-of-round test must agree on it. The object case stays the default and so becomes number 14, the last of the round.

A value may fit more than one type; a float and a double are likely candidates. In that case the later successful copy wins. Either copy has probably moved past the same single value, so the choice should not matter. If no type fits, `next` is still empty at the end of the round and the function returns, because no copy is able to go past that value. I keep the limit of 1000, but it now counts values in one object instead of single reads. It also guards against a successful read that failed to advance.

For nesting, both functions take an optional reader and return at once when it is empty. The results of `fromData`, `fromPlist` and `decodeObject` can then be passed straight in, and the outermost object follows the same path as any nested one. In the keyed function this also means the stored keys should come from `u->keys()`. The present code looks them up in the parsed list under `$top` and `$values`, which only describes the root. Suppose a keyed archive stores an object under `text`, and that object has a key `font`. Today `text` is read as every type and `font` is never requested; afterwards `decodeObject` on `text` leads to a second call, which reads `font` as every type too.

Arrays need a small helper, since array elements can themselves be archived objects. `exerciseArray` offers each element to both `fromPlist` functions, and anything that is not an object yields an empty optional and costs almost nothing. It calls the two exercise functions and they call it, so it needs a declaration ahead of them. I leave an array directly inside another array alone, because this change is about objects and the elements of a stored array.

Recursion on untrusted input needs a limit. The property list reader caps nesting at 512 levels, which bounds the stack depth. Breadth is another matter: a binary list can share one object many times, and an array element accepted by both kinds of reader would be walked twice at each level. I therefore pass a counter by reference, starting at `kMaxObjects`, 1000, and each object entered takes one from it. At zero, further objects are skipped. The counter is reset between the keyed and the sequential attempt, so that a large keyed walk cannot keep the sequential one from running.

No existing check is weakened. The write-and-read-back loop with its trap stays ahead of the two calls, and every keyed read that happens today still happens for each key of the root. The sequential walk still makes the old calls, now on copies, and it makes them at every position it reaches. The price is more work per input, which is acceptable because reaching more code is what a fuzzer is for.

The harness is itself the test, so there is no separate expectation to write. Useful seed inputs would be a sequential archive starting with a boolean, a keyed archive with an object inside an object, and one with objects in an array. With a coverage build, it still has to be checked that each of them enters the nested calls. `std::optional` is now named directly in this code, so its standard header belongs among the includes.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,15 +20,21 @@
         (void)picture.render(16, 16);
 }
 
-void exerciseKeyed(const QByteArray& data, const tw::PlistValue& plist) {
-    const auto u = tw::KeyedUnarchiver::fromData(data);
-    if (!u)
+// The most objects read from one archive, nested ones included: a small input whose objects
+// are shared many times must not stall the fuzzer.
+constexpr int kMaxObjects = 1000;
+// The types a value of a sequential archive can be read as.
+constexpr int kSequentialTypes = 15;
+
+void exerciseArray(const tw::PlistArray& array, int& objectsLeft);
+
+void exerciseKeyed(const std::optional<tw::KeyedUnarchiver>& u, int& objectsLeft) {
+    if (!u || objectsLeft <= 0)
         return;
+    --objectsLeft;
     // Every stored key, read as every type.
-    const tw::PlistDict values =
-        plist.value(QStringLiteral("$top")).value(QStringLiteral("$values")).toDict();
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const QString& key = it.key();
+    const QStringList keys = u->keys();
+    for (const QString& key : keys) {
         (void)u->decodeBool(key);
         (void)u->decodeInt32(key);
         (void)u->decodeFloat(key);
@@ -40,18 +47,21 @@
         (void)u->decodeColor(key);
         (void)u->decodeFont(key);
         draw(u->decodePicture(key));
-        (void)u->decodeArray(key);
-        (void)u->decodeObject(key);
+        exerciseArray(u->decodeArray(key), objectsLeft);
+        exerciseKeyed(u->decodeObject(key), objectsLeft);
     }
 }
 
-void exerciseSequential(const QByteArray& data) {
-    auto u = tw::SequentialUnarchiver::fromData(data);
-    if (!u)
+void exerciseSequential(std::optional<tw::SequentialUnarchiver> reader, int& objectsLeft) {
+    if (!reader || objectsLeft <= 0)
         return;
-    // Read in a fixed rotation of types until the archive is used up or a read fails.
-    for (int i = 0; i < 1000 && !u->atEnd() && !u->failed(); ++i) {
-        switch (i % 8) {
+    --objectsLeft;
+    // Each value is read as every type, each time on a copy of the reader, since a failed read
+    // spoils the reader it was made on. `next` is a copy that could read the value.
+    std::optional<tw::SequentialUnarchiver> next;
+    for (int i = 0; i < 1000 * kSequentialTypes && !reader->atEnd(); ++i) {
+        auto u = reader;
+        switch (i % kSequentialTypes) {
         case 0:
             (void)u->decodeString();
             break;
@@ -73,10 +83,48 @@
         case 6:
             (void)u->decodeRect();
             break;
+        case 7:
+            (void)u->decodeBool();
+            break;
+        case 8:
+            (void)u->decodeInt64();
+            break;
+        case 9:
+            (void)u->decodeFloat();
+            break;
+        case 10:
+            (void)u->decodePoint();
+            break;
+        case 11:
+            (void)u->decodeSize();
+            break;
+        case 12:
+            (void)u->decodeData();
+            break;
+        case 13:
+            exerciseArray(u->decodeArray(), objectsLeft);
+            break;
         default:
-            (void)u->decodeObject();
+            exerciseSequential(u->decodeObject(), objectsLeft);
             break;
         }
+        if (!u->failed())
+            next = u;
+        if (i % kSequentialTypes == kSequentialTypes - 1) {
+            // A value that fits no type cannot be passed.
+            if (!next)
+                return;
+            reader = next;
+            next.reset();
+        }
+    }
+}
+
+// The elements of an array may be objects of either archive.
+void exerciseArray(const tw::PlistArray& array, int& objectsLeft) {
+    for (const tw::PlistValue& element : array) {
+        exerciseKeyed(tw::KeyedUnarchiver::fromPlist(element), objectsLeft);
+        exerciseSequential(tw::SequentialUnarchiver::fromPlist(element), objectsLeft);
     }
 }
 
@@ -103,8 +151,10 @@
             if (!again.isEmpty() && !tw::plistFromData(again))
                 __builtin_trap();
         }
-        exerciseKeyed(data, *plist);
-        exerciseSequential(data);
+        int objectsLeft = kMaxObjects;
+        exerciseKeyed(tw::KeyedUnarchiver::fromData(data), objectsLeft);
+        objectsLeft = kMaxObjects;
+        exerciseSequential(tw::SequentialUnarchiver::fromData(data), objectsLeft);
     }
     (void)tw::colorFromNSColorArchive(data);
     draw(tw::pictureFromNSImageArchive(data));
